When the user works in one development panel with the keyboard and switches to another, hiding the old panel leaves the keyboard focus on whatever control happens to come next in the window. Typing then goes somewhere unrelated, and returning to a panel means finding the control again. If the focus is in the panel being hidden, it should go to the control last used in the panel being shown, or to the newly selected chooser when there is no such usable control. Focus held elsewhere should stay put, and arrow keys should still leave the focus on the chooser.

At present select marks the choosers, hides the panel of selected_, stores the new index and shows the new panel. It does nothing about the keyboard focus. When the focus is inside the panel being hidden, hide() makes Qt look for the next widget in the tab order and focus that one. Which widget that is depends on how the window is laid out, not on what the user chose.

The step function already treats focus deliberately: after select(next) it calls setFocus on the chooser. The other ways into select have no such care. buttonPressed only forwards the id, and a chooser is documented to take the focus with Tab, so a mouse press on it probably leaves the focus in the old panel. Selections that come with a handed-over motive have the same gap. Since all of them end in select, that is the right place for the behaviour, and step can keep its own call.

I need to know two things: whether the outgoing panel holds the focus, and which control of the incoming panel had it last. The first follows from QApplication::focusWidget() and isAncestorOf, plus a comparison with the panel itself, which spells out that focus on the panel itself counts too. For the second, QWidget::focusWidget() called on the panel returns the last child that setFocus was called on. Qt therefore already keeps this memory per panel. A third vector parallel to choosers_ and panels_ would need a new member in the class and would have to cope with controls that are deleted while it still points to them.

Order matters. If I only repaired the focus after hide(), Qt would already have sent it to an unrelated control, which would receive a focus-in and a focus-out event for nothing. So I test the outgoing panel first and, if it holds the focus, give the focus to the new chooser before hiding. Once the new panel is shown, its last control takes over if it can. This makes the chooser the natural fallback: when nothing in the new panel qualifies, the focus simply stays there, and the arrow keys work from it.

Take a window where the focus is on a control A in panel 0, and where a control B in panel 2 was the last one focused there. With select(2) today, panel 0 is hidden, Qt moves the focus from A to the next widget in the tab order, and panel 2 appears without B getting it back. With the new behaviour, chooser 2 takes the focus, panel 0 is hidden, panel 2 is shown and B is focused. A later select(0) returns to A in the same way. If nothing in panel 2 has ever been focused, its focusWidget() is null and the focus remains on chooser 2.

The remaining cases follow from the same rule. A chooser whose panel is nullptr keeps the focus itself. Before the first selection selected_ is -1, so there is no outgoing panel and the focus is not touched. A remembered control that has since been hidden or disabled must not be focused, so I check isVisible() and isEnabled(), and I do that after show() because no control in a hidden panel counts as visible. When the focus is outside the outgoing panel, for example in another canvas of the window, select leaves it alone.

For the arrow keys, step still focuses the chooser last, with Qt::TabFocusReason, so even if select has placed the focus in the panel, the chooser ends up with it. The comment there should say so. The other focus changes use Qt::OtherFocusReason, since they result from a switch of panels and not from tabbing.

A test should use an active window, because QApplication::focusWidget() is null otherwise. It should pin down the round trip between two panels, the fallback to the chooser for an unused panel and for a disabled control, an unchanged focus when it starts outside the panels, and the focus on the chooser after step.

@@ -1,11 +1,13 @@
 /*
  * Keeps choosers and their panels in two parallel vectors indexed by the order of add, with at
  * most one panel shown: the one of selected_. Presses and arrow keys from the choosers arrive here
- * and end in select. The motive group adds drops: a motive dragged from a canvas's handle is
+ * and end in select, which also carries the keyboard focus from the hidden panel to the shown one.
+ * The motive group adds drops: a motive dragged from a canvas's handle is
  * copied to the chooser's panel, which is then selected and shown.
  */
 #include "app/panel_chooser_group.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -14,6 +16,25 @@
 #include "app/motive_panel_base.h"
 #include "app/panel_chooser.h"
 #include "app/u_motive_canvas.h"
+
+namespace {
+
+// Whether the keyboard focus is on the panel or on a control inside it; false without a panel.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focused = QApplication::focusWidget();
+    return panel != nullptr && focused != nullptr &&
+           (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Gives the focus to the control of a shown panel that had it last. Without one, or when it is
+// hidden or disabled by now, the focus stays where it is.
+void returnFocus(const QWidget& panel) {
+    QWidget* last = panel.focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TPanelChooserGroup::add(TPanelChooser* chooser, QWidget* panel) {
     // A chooser may have no panel (nullptr); every panel starts hidden until its chooser is
@@ -31,11 +52,20 @@
         return;
     for (size_t i = 0; i < choosers_.size(); ++i)
         choosers_[i]->setSelected(static_cast<int>(i) == index);
-    if (selected_ >= 0 && panels_[static_cast<size_t>(selected_)] != nullptr)
-        panels_[static_cast<size_t>(selected_)]->hide();
+    QWidget* outgoing = selected_ >= 0 ? panels_[static_cast<size_t>(selected_)] : nullptr;
+    // Hiding a panel that has the focus would let Qt pass it to whatever control comes next, so
+    // the new chooser takes it first and keeps it unless the new panel has a control for it.
+    const bool movesFocus = holdsFocus(outgoing);
+    if (movesFocus)
+        choosers_[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    if (outgoing != nullptr)
+        outgoing->hide();
     selected_ = index;
-    if (QWidget* shown = panels_[static_cast<size_t>(index)])
+    if (QWidget* shown = panels_[static_cast<size_t>(index)]) {
         shown->show();
+        if (movesFocus)
+            returnFocus(*shown);
+    }
 }
 
 void TPanelChooserGroup::buttonPressed(QWidget*, int id) {
@@ -50,7 +80,8 @@
     // 4 + 4) % 4 = 3.
     const int next = ((from + direction) % n + n) % n;
     select(next);
-    // The focus follows the selection, so the next arrow key steps on from the new chooser.
+    // The chooser takes the focus, even if select gave it to a control of the panel, so the next
+    // arrow key steps on from the new chooser.
     choosers_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
 }
 
